When a form description is read into a chart that is already on screen, its settings can repaint the chart as they are stored. The user then sees half-read pictures, drawn before the layer mapping has been brought up to date. While loading, the chart should hold back the repaints its settings trigger and show the finished chart once loading ends. Outside loading, repainting should stay as it is.

RepaintIfAutomatic raises the picture generation and then calls Paint when FAutoRedraw is set or the chart is being designed. It does not ask whether a description is being read. SetAvoidDuplicateMarks and SetMinDupMarkDist go further and call Paint directly, whatever AutoRedraw says, and SetPaintSuppressed paints as soon as suppression is lifted. The comment on Loaded says that UpdateLayerMapping skips its work while loading, so a picture painted during that time combines new settings with the old mapping. Loaded then finishes the background and the axes, computes the mapping and calls Paint without any condition, so the earlier pictures are wasted work as well as misleading.

The fix belongs where these repaints are decided. RepaintIfAutomatic can return after PictureChanged when IsLoading() is true, which covers the setters that go through it. The three direct Paint calls need the same condition. I considered setting FPaintSuppressed for the duration of loading, but that flag can be changed through SetPaintSuppressed, so restoring it afterwards could overwrite a value set in the meantime. Switching FAutoRedraw off has a similar problem, and it would not stop a chart that is being designed from painting. IsLoading() needs no saved state.

Take a visible chart with FAvoidDuplicateMarks false and FMinDupMarkDist 1, and a description that sets them to true and 2. Today each setter calls Paint, and Loaded calls it again, which makes three calls for these two settings. With the check, both values are stored and only the call in Loaded remains. A distance of 7 is still stored as 3. Outside loading, the same two setter calls still paint once each, even with AutoRedraw off.

PictureChanged has to stay ahead of the new return, because the generation must rise even when nothing is painted; otherwise a later step could reuse a stale picture. SetPaintSuppressed likewise keeps storing the flag during loading, so the Paint in Loaded finds suppression already lifted. A chart with AutoRedraw off still gets its picture at the end, since Loaded does not consult that setting. One consequence is that if the mapping raises in Loaded, the final Paint is not reached and the screen keeps the picture from before the reading, where today it may show a half-read one. I find that acceptable, but it still has to be checked that a reader which fails midway also ends the loading state, because the chart would otherwise keep holding its repaints back.

A test should start loading on a visible chart, change a setting that repaints through RepaintIfAutomatic as well as both duplicate-mark settings, and expect no new picture until Loaded, then one that shows all the values. It should also lift suppression during loading and expect the same. A second case should repeat the setters outside loading and expect the repaints they cause today. The comments on Loaded, on the repaint rule and at the top of the source should mention the waiting, since they describe when the chart paints.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart's construction, reset, plain settings and data sharing. Nearly every setter
  * raises the picture generation through PictureChanged and then either only stores its value or
- * repaints through RepaintIfAutomatic. ResetDefaults runs inside a TUpdateScope batch, so the
+ * repaints through RepaintIfAutomatic. While a form description is read, the setters' repaints are
+ * held back and Loaded shows the finished chart. ResetDefaults runs inside a TUpdateScope batch, so the
  * bitmap sizing, geometry, axis and mapping work that its steps put off is done once, when the
  * batch ends. Data sharing is delegated to FSharing: a chart joining a group takes the owner's
  * shared item list, and a chart leaving it copies the list so it keeps what it shows.
@@ -139,13 +140,14 @@
 }
 
 // Ends the reading that LoadingStarted began, then computes the mapping that UpdateLayerMapping
-// skipped while loading, then paints once.
+// skipped while loading, then paints the finished chart.
 void TCustomVexplot::Loaded() {
   TCustomControl::Loaded();
   FBackGroundImg->EndReading();
   // The axes finish reading against the current data-area geometry.
   FAxes.FinishLoading(Geometry());
   UpdateLayerMapping();
+  // Makes up for the repaints held back while loading, so it does not depend on AutoRedraw.
   Paint();
 }
 
@@ -153,6 +155,9 @@
 // picture.
 void TCustomVexplot::RepaintIfAutomatic() {
   PictureChanged();
+  // While loading, the settings are half read and the mapping is still the old one; Loaded paints
+  // when both are complete.
+  if (IsLoading()) return;
   if (FAutoRedraw || IsDesigning()) Paint();
 }
 
@@ -162,8 +167,9 @@
   PictureChanged();
   if (value == FPaintSuppressed) return;
   FPaintSuppressed = value;
-  // Only clearing suppression paints; setting it just stops later paints.
-  if (!value) Paint();
+  // Only clearing suppression paints; setting it just stops later paints. While loading, the flag is
+  // stored and the picture is left to Loaded.
+  if (!value && !IsLoading()) Paint();
 }
 
 // ---- Item attributes --------------------------------------------------------------------------------
@@ -213,15 +219,16 @@
 void TCustomVexplot::SetAvoidDuplicateMarks(bool value) {
   if (value == FAvoidDuplicateMarks) return;
   FAvoidDuplicateMarks = value;
-  // Repaints at once, even when AutoRedraw is off.
-  Paint();
+  // Repaints at once, even when AutoRedraw is off; while loading, Loaded paints instead.
+  if (!IsLoading()) Paint();
 }
 
 void TCustomVexplot::SetMinDupMarkDist(int value) {
   if (value == FMinDupMarkDist) return;
   // The comparison uses the unclamped value. For example, 7 is stored as 3.
   FMinDupMarkDist = std::clamp(value, 1, 3);
-  Paint();
+  // The same repaint rule as for SetAvoidDuplicateMarks.
+  if (!IsLoading()) Paint();
 }
 
 // ---- Drawing order and visibility -------------------------------------------------------------------
